Answering a login does more work than it needs while the throttle's one mutex is held, and every session thread shares that mutex. The address and user keys are formatted under the lock, a failed login searches the table for a key it has just searched for, and a lapsed count is found twice before it goes. Please rework how an answer does its bookkeeping so that the lock covers less work and those repeated searches go away. Waits, failure counts, slow-down notices and the order in which counts are evicted must stay exactly as they are.

LoginThrottle::answer takes m_mutex first and only then calls addressUserKey and userKey. Building those two keys means formatting an address and concatenating byte arrays, and none of that touches m_entries or m_useOrder. The throttle is shared by the sessions of every host thread, so any time spent under this mutex is time another login may have to wait.

The second cost is repeated lookups. answer calls live for auKey and for uKey, and keeps the results in au and u. On a failure it then loops over the same two keys and calls make, whose first action is to call live again. The pointers that already hold the answer are ignored, and each key is hashed and searched a second time for nothing.

The lapsed case is worse. live finds the entry, sees that it is quiet, and calls drop with the key, which has to find it again before erasing it. On a failed login, make then searches for the key a third time, and insert searches a fourth time. Two lookups are enough: one to discover the lapsed entry and one to insert its replacement.

A failure at nowMs 200 shows the ordinary case. I take firstDelayMs 500, maxDelayMs 4000, and one earlier failure at 0 on both counts, so nextAnswerMs is 500 for each. The present code computes answerAt 500 and waitMs 300, raises failures to 2, doubles once to a step of 1000, and sets nextAnswerMs to 1500. It gets there with four searches, two of them inside make. The new code must produce the same 300 and 1500 with two searches.

For a user and address that have no entries yet, the present failure path makes six searches: two from answer, two from make calling live, and two from insert. The new path makes four, because an insert still has to hash its key. I do not want to promise a single lookup for every case, and the comment at the top of the file should say where a second one remains.

The direct fix is to make answer use what live returned. An entry that was found gets its failure added in place, and make is called only for a key that live reported missing. make then no longer needs its own call to live and becomes a plain insert with eviction. Its signature stays as it is, so the class declaration does not change.

There is a trap in reusing the pointers. Inserting into a QHash can rehash it, and in Qt 6 that moves the stored entries. If au is missing and u is live, calling make for auKey first could leave u dangling. The present loop avoids this by searching afresh each time. I therefore update both found entries before inserting anything, and I record whether each was found in a bool, so that neither pointer is consulted after an insert.

Erasing can move entries too, so it matters that live for uKey does not erase a lapsed entry while au still points at a live one. The failure path gives both counts the same lastMs, answerAt, and later failures from other addresses only move the user's lastMs forward. With a steady clock, the user's count therefore cannot lapse before the address-user count does. The present code relies on the same property, since it also reads au after the second live call.

The other subtle point is the use order, because it decides what gets evicted. Today a failure always ends with uKey at the front and auKey right behind it, since make handles them in that order. If both entries are found, the two live calls already leave them that way. If only auKey is found, inserting uKey at the front gives the same result, and so does inserting both in turn. The mixed case with only uKey found is different: inserting auKey would put it ahead of the user's key.

That difference would show. Suppose maxAddresses is 3, user u fails from a first and then a second address, and user v then fails from a third. Today the order after the second failure is u's count, the second address's count, the first address's count. The two inserts for v evict both address counts, so userFailures for u is 2. If the new key stayed in front, the second insert would evict u's own count and userFailures would be 0. After inserting auKey I therefore splice the second list element, which is the user's key, back to the front. std::next does this without touching the possibly stale u, and it calls for the iterator header.

Eviction inside make cannot remove the other key of the same login. answer returns early when maxAddresses is below 2, so a full table holds at least two entries, and the other key is at the front of the list when the back is removed. This also means that the splice always has a second element to move.

Adding a failure now happens at up to four points instead of in one loop body, so the arithmetic should be written once. I put the doubling into a small function beside the key helpers, which takes the failure count and the public Limits, and a lambda in answer updates the entry. The function cannot take an Entry, because that type is private to the class. The clamps stay: at most 30 doublings, a first delay of at least 1, the cap at maxDelayMs, and 1 << 20 as the largest count.

A granted login changes little. It still clears only the address-user count, but drop is called only when au was found, so a successful login with no earlier failures no longer searches for a key known to be absent. When there is something to clear, drop does look the key up again. Avoiding that would require live to hand out iterators instead of pointers, which would alter the class declaration, and I do not think one extra search after a run of mistyped passwords justifies it.

The existing checks already hold the main behaviour: ten failures are counted, a success takes the address-user count to 0 and leaves the user's at 10, and a small table keeps the address that stays in use. I would add the three-entry case above, expecting 2 for u's userFailures and 0 for its failures from the second address. A second new case should let both counts lapse and fail again, expecting each to restart at 1 with a waitMs of 0. Those two pin the paths where the order of updates and inserts matters most.

@@ -3,8 +3,12 @@
  * address, each with a next-answer time that doubles per failure. answer says how long to hold the
  * reply and whether a slow-down is new. Entries lapse after quietMs without a failure, and the
  * least recently touched is evicted at maxAddresses; one mutex guards the map and the use list.
+ * answer builds its keys before it takes the mutex and looks each one up once; only inserting a
+ * new key or clearing a count after a success takes a second lookup.
  */
 #include "login_throttle.h"
+
+#include <iterator>
 
 namespace RefHost {
 
@@ -16,6 +20,16 @@
 
 QByteArray userKey(const QByteArray& user) {
     return "u " + user;
+}
+
+// The step to the next answer once a count has reached `failures` (at least 1): firstDelayMs,
+// doubled for each failure after the first and capped at maxDelayMs.
+// Example: firstDelayMs 500, maxDelayMs 4000, third failure: two doublings, step 2000.
+qint64 delayAfter(int failures, const LoginThrottle::Limits& limits) {
+    // The bound on doublings keeps the shift in range.
+    const int doublings = qMin(failures - 1, 30);
+    const qint64 first = qMax(1, limits.firstDelayMs);
+    return qMin<qint64>(first << doublings, limits.maxDelayMs);
 }
 
 } // namespace
@@ -53,16 +67,19 @@
     if (it == m_entries.end())
         return nullptr;
     if (quiet(*it, nowMs)) {
-        drop(key);
+        // Erased where it was found: drop() would look the key up again.
+        m_useOrder.erase(it->use);
+        m_entries.erase(it);
         return nullptr;
     }
     m_useOrder.splice(m_useOrder.begin(), m_useOrder, it->use);
     return &*it;
 }
 
+// Inserts a fresh entry at the front of the use order, for a key that live() has just reported
+// missing; callers hold the mutex. The insert may move other entries within the table, so
+// pointers that live() returned earlier must not be used afterwards.
 LoginThrottle::Entry& LoginThrottle::make(const QByteArray& key, qint64 nowMs) {
-    if (Entry* e = live(key, nowMs))
-        return *e;
     // The back of the use list is the least recently touched key, removed before the insert so the
     // table never exceeds maxAddresses.
     if (int(m_entries.size()) >= m_limits.maxAddresses) {
@@ -87,9 +104,10 @@
     // With fewer than two entries allowed, the second key a failure creates would evict the first.
     if (m_limits.maxDelayMs <= 0 || m_limits.maxAddresses < 2)
         return a;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Formatting the keys needs no shared state, so it happens before the lock is taken.
     const QByteArray auKey = addressUserKey(address, user);
     const QByteArray uKey = userKey(user);
+    const std::lock_guard<std::mutex> lock(m_mutex);
     Entry* au = live(auKey, nowMs);
     Entry* u = live(uKey, nowMs);
     qint64 answerAt = nowMs;
@@ -109,21 +127,34 @@
         u->told = a.newUserSlowDown = true;
     // Success clears only the address-user count; the per-user count stays until it lapses.
     if (granted) {
-        drop(auKey);
+        if (au)
+            drop(auKey);
         return a;
     }
-    for (const QByteArray& key : {auKey, uKey}) {
-        Entry& e = make(key, nowMs);
+    const auto addFailure = [this, answerAt](Entry& e) {
         e.failures = qMin(e.failures + 1, 1 << 20);
-        // Example: firstDelayMs 500, third failure: two doublings, step 2000, capped at
-        // maxDelayMs; the bounds on failures and doublings keep the shift in range.
-        const int doublings = qMin(e.failures - 1, 30);
-        const qint64 step =
-            qMin<qint64>(qint64(qMax(1, m_limits.firstDelayMs)) << doublings, m_limits.maxDelayMs);
         // Counted from answerAt, so a held answer pushes the next one further out.
-        e.nextAnswerMs = answerAt + step;
+        e.nextAnswerMs = answerAt + delayAfter(e.failures, m_limits);
         e.lastMs = answerAt;
+    };
+    // The entries already found are updated before any insert, because make() may move them;
+    // from then on only these two flags are read, not the pointers.
+    const bool auFound = au != nullptr;
+    const bool uFound = u != nullptr;
+    if (auFound)
+        addFailure(*au);
+    if (uFound)
+        addFailure(*u);
+    // Whichever entries are new, the use order ends with the user's key first and the
+    // address-user key second, so the address-user count is evicted before the user's.
+    if (!auFound) {
+        addFailure(make(auKey, nowMs));
+        // live() had put the user's key first and make() went in front of it: swap them back.
+        if (uFound)
+            m_useOrder.splice(m_useOrder.begin(), m_useOrder, std::next(m_useOrder.begin()));
     }
+    if (!uFound)
+        addFailure(make(uKey, nowMs));
     return a;
 }
 
